The verifica command takes its codes only as arguments. Anyone who keeps a list of VAT numbers or MRNs in a file has to unpack it through the shell, which is awkward with blank lines and notes and runs into limits on command length.

Add `--codici FILE`: one code per line, `-` for standard input, blank lines and lines starting with `#` skipped, usable together with codes given as arguments. A list that cannot be read or holds no code should give a clear message and exit status 2 before anything is queried. Help and usage should describe it.

Today the codes come from one place, `parser.positionalArguments()`. When that list is empty, `Esegui` prints the usage line and returns `kUscitaUso`, which is 2. The usage line ends with a bare `CODICE...`, so at least one code has to be an argument. The command writes one result per code and flushes each one, which makes it well suited to batches, yet its input side has no batch form.

The shell can bridge that gap, but badly. Expanding a file into arguments splits on every space, treats a note in the file as more codes, and is bounded by the system's limit on the length of a command. Starting the program once per code avoids the limit, but it opens a session each time and loses the single worst-of-all exit status that the header comment describes. Reading the list is therefore a job for the command itself.

I add an option that takes a value, `--codici FILE`, and do not give a meaning to a bare `-` among the arguments. Today a bare `-` most likely reaches the query like any other positional argument, and changing that would alter how an existing argument is read. A new option is purely additive, because `--codici` is now an unknown option and fails to parse. With `-` as its value the option reads standard input, so a pipeline is served without a second option.

The reading goes into a helper in the anonymous namespace, `LeggiElencoCodici`, which returns an `ElencoCodici` holding either the codes or an error text. Returning the reason as data keeps the printing and the exit status in `Esegui`, where the other usage errors are already handled. `QTextStream` is already used in this file, and `QFile` is the only new include. `QFile` can open either a name or the `stdin` handle, so both sources share the same loop.

Each line is trimmed before it is judged. That removes stray indentation and trailing blanks, while the carriage return of a file written on Windows is already dropped by `readLineInto`. An empty result is skipped, and so is a line that starts with `#`, so a list kept by hand can carry notes. Spaces inside a line are left alone: the whole trimmed line is one code, just as a quoted argument is one code. Whether such a code is well formed stays a question for the format check.

Take a file with four lines: `IT00000000000`, an empty line, `# fornitori`, and `DE000000000` with two spaces in front. Under the present code, `verifica --codici elenco.txt` fails to parse, so `codici` is empty, the parser's message and the usage line are printed, and the status is 2. With the new code the helper returns exactly two codes, `IT00000000000` and `DE000000000`, and they are queried in that order. If `FR00000000000` is also given as an argument, it comes first and the two from the file follow.

The order matters because a reader of the output pairs answers with questions. Codes from the command line come first and lists follow, whatever the position of the option among the arguments, because the parser keeps the two kinds apart. I use `parser.values`, not `parser.value`, so that a repeated option adds its lists in order; otherwise all but the last would be dropped silently. Duplicates are kept: a code written twice is asked twice, as happens with arguments.

I read every list in full before the session is opened. The alternative is to query each line as it arrives, which would suit a slow producer on standard input. However, an unreadable second list would then surface only after answers had already been written, and a read failure halfway would leave a partial run that looks complete. The existing comment also promises that a usage error touches no settings or database, and reading first keeps that promise. The cost is that standard input must end before the first query starts, which is acceptable for a list.

There are two ways for a list to be unusable. The first is that it cannot be read. A failed open is obvious, but a read error in the middle ends the `readLineInto` loop just as the end of the file does. The helper therefore checks `file.error()` after the loop, discards what it collected, and reports the system's reason. The second is that the list holds no code. For a file with only notes the message is `nessun codice in` followed by the file name, and for `-` the text says `standard input`.

I treat an empty list as an error even when arguments supply other codes. Status 0 means that everything was read, and a job fed by an empty export should not report success for checking nothing it was asked to check. It is also more likely to be the wrong file than a deliberate request. Both failures return `kUscitaUso`, the status for a command called the wrong way. They print only their own message, because the usage line would not help someone whose file is missing.

The argument check needs a small rearrangement. At present a failed parse gives an empty list, and a bad `--fonte` value then clears it. With two sources, both would have to be emptied, so I fold the two conditions into one flag, `validi`, and take codes and lists only when it holds. The usage branch then runs when both are empty. A bad `--fonte` therefore still ends there, with the same messages as now apart from the usage text, and no file is read in that case.

The texts have to follow. The usage line and the first line of `Aiuto` show `[--codici FILE]`, and `CODICE...` becomes optional. The help explains the format of the list and mentions status 2, which it omits today although the command already returns it. The comments on the usage branch and at the top of the file change too, because they describe codes as coming from the arguments alone.

Tests should pin down the four-line file above, both alone and combined with an argument, checking the number and order of the answers. They should also check a missing file and a file with only notes: status 2, a message naming the file, and no output on standard output. One case should feed `-` from a pipe, and one should repeat the option with two files. Calls without the option should keep their answers and statuses. A test that compares the whole usage line, if there is one, would need the new wording, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs the verifica command. It parses --json and the shared page options, opens a session on the
- * program folder in command mode, then queries each code in the order given. Each result goes to
+ * Runs the verifica command. It parses --json, --codici and the shared page options, reads the
+ * lists of codes that --codici names, opens a session on the program folder in command mode, then
+ * queries each code in the order given, those on the command line first. Each result goes to
  * standard output and is flushed at once, so a reader of the pipe sees it as soon as it is ready.
  * A result is either a hand-built JSON line taken from the answer's fields or indented text taken
  * from the single-check reading of the answer. The exit status is the worst seen over all codes: 9
@@ -16,6 +17,7 @@
 #include "web/GetHtmPage.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
@@ -78,17 +80,59 @@
     return testo;
 }
 
+// What a list of codes gives: its codes in the order written, or why it cannot be used.
+struct ElencoCodici {
+    QStringList codici;
+    QString errore; // "" when the codes can be queried
+};
+
+// Reads a list of codes, one per line; "-" is the standard input. Blank lines and lines starting
+// with "#" are skipped. A list without any code is an error: it is more likely the wrong file than
+// a request to check nothing.
+ElencoCodici LeggiElencoCodici(const QString& nome)
+{
+    const bool daStdin = nome == u"-"_s;
+    const QString etichetta = daStdin ? u"standard input"_s : nome;
+    ElencoCodici elenco;
+    QFile file(nome);
+    const bool aperto =
+        daStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (aperto) {
+        QTextStream in(&file);
+        QString riga;
+        while (in.readLineInto(&riga)) {
+            // Only the ends are trimmed: spaces inside a code are left to the format check.
+            const QString codice = riga.trimmed();
+            if (!codice.isEmpty() && !codice.startsWith(u'#'))
+                elenco.codici.append(codice);
+        }
+    }
+    // A read that fails halfway ends the loop just as the end of the file does, so the file is
+    // asked; half a list is not used.
+    if (!aperto || file.error() != QFile::NoError) {
+        elenco.codici.clear();
+        elenco.errore = u"impossibile leggere "_s + etichetta + u": "_s + file.errorString();
+    } else if (elenco.codici.isEmpty()) {
+        elenco.errore = u"nessun codice in "_s + etichetta;
+    }
+    return elenco;
+}
+
 } // namespace
 
 QString ComandoVerifica::Aiuto()
 {
-    return u"  verifica [--json] [--salva CARTELLA] [--fonte pagina|vies] CODICE...\n"
+    return u"  verifica [--json] [--salva CARTELLA] [--fonte pagina|vies] [--codici FILE]\n"
+           u"           [CODICE...]\n"
            u"               controlla partite IVA (prefisso del paese e numero) o MRN e stampa le\n"
            u"               risposte; con --json una riga JSON per codice, con --salva salva le\n"
            u"               pagine di risposta nella cartella, con --fonte sceglie chi risponde per\n"
            u"               le partite IVA (pagina dell'Agenzia delle Entrate o servizio VIES).\n"
-           u"               Uscita: 0 tutte lette, 1 errori di formato, 9 servizio non\n"
-           u"               raggiungibile o pagina illeggibile\n"_s;
+           u"               Con --codici controlla anche i codici elencati in FILE, uno per riga\n"
+           u"               (- per lo standard input); le righe vuote e quelle che iniziano con #\n"
+           u"               sono saltate.\n"
+           u"               Uscita: 0 tutte lette, 1 errori di formato, 2 uso errato o elenco non\n"
+           u"               utilizzabile, 9 servizio non raggiungibile o pagina illeggibile\n"_s;
 }
 
 int ComandoVerifica::Esegui(const QStringList& argomenti)
@@ -96,24 +140,38 @@
     QCommandLineParser parser;
     const QCommandLineOption json(u"json"_s);
     parser.addOption(json);
+    const QCommandLineOption codiciDaFile(u"codici"_s, QString(), u"FILE"_s);
+    parser.addOption(codiciDaFile);
     const OpzioniPagine pagineSalvate(parser);
     QTextStream err(stderr);
-    // A failed parse yields no codes and so falls into the usage branch below; a bad --fonte value
-    // does the same through the clear on the next line.
-    QStringList codici = parser.parse(argomenti) ? parser.positionalArguments() : QStringList();
-    if (!pagineSalvate.Errore().isEmpty())
-        codici.clear();
-    if (codici.isEmpty()) {
-        // The parser's message is printed only when it has one; with valid options and no code,
-        // only the usage line is printed.
+    // A failed parse or a bad --fonte value yields neither codes nor lists, and so falls into the
+    // usage branch below.
+    const bool validi = parser.parse(argomenti) && pagineSalvate.Errore().isEmpty();
+    QStringList codici = validi ? parser.positionalArguments() : QStringList();
+    const QStringList elenchi = validi ? parser.values(codiciDaFile) : QStringList();
+    if (codici.isEmpty() && elenchi.isEmpty()) {
+        // The parser's message is printed only when it has one; with valid options and neither a
+        // code nor a list, only the usage line is printed.
         if (!parser.errorText().isEmpty())
             err << u"tarvel verifica: "_s << parser.errorText() << u'\n';
-        err << u"Uso: tarvel verifica [--json] [--salva CARTELLA] [--fonte pagina|vies] CODICE...\n"_s;
+        err << u"Uso: tarvel verifica [--json] [--salva CARTELLA] [--fonte pagina|vies] "
+               u"[--codici FILE] [CODICE...]\n"_s;
         return kUscitaUso;
     }
 
-    // The session is opened only once the arguments are valid, so a usage error touches no
-    // settings or database.
+    // The codes of the lists follow those on the command line. Every list is read whole before the
+    // first query, so one that cannot be used leaves no partial answers behind.
+    for (const QString& nome : elenchi) {
+        const ElencoCodici elenco = LeggiElencoCodici(nome);
+        if (!elenco.errore.isEmpty()) {
+            err << u"tarvel verifica: "_s << elenco.errore << u'\n';
+            return kUscitaUso;
+        }
+        codici += elenco.codici;
+    }
+
+    // The session is opened only once the arguments are valid and the lists read, so a usage error
+    // touches no settings or database.
     const std::unique_ptr<Sessione> sessione = ApriSessione(CartellaProgramma(), ModoSessione::Comando);
     // Applica sets the chosen source in the session, so it runs before the first query.
     const PoliticaPagine politica = pagineSalvate.Applica(*sessione);
